The pass that rewrites the generated blocks states the same small rules several times over. The file:line: prefix of a fault is put together by hand at every place that reports one. The removal of a trailing carriage return is written out twice. The number of question lines in the current section is kept apart from the section's other state and has to be advanced after each question is checked. Please have each of these stated once, so that a later change cannot miss a copy. The written files, the fault messages and their order must stay exactly as they are.

The duplication sits in SectionRules and in rewrite. Five statements push a fault, and each builds path, a colon, the line number and a second colon itself: the missing source note, the currency fault and the missing answer place in SectionRules, and the unclosed block and the faults from generate in rewrite. They agree today, but only because five expressions happen to match. The section's state is also split: SectionRules resets id, header and places in start, while rewrite resets in_section just before it calls start.

The counter is the copy most likely to go wrong. Both calls to rules.question are followed by ++in_section, and the value goes to generate as the number of question lines before the block. As facts_lines.h describes it, that number makes the right answers of free-text questions go on round the four positions. A third caller of question that forgot the increment would still compile, and would probably shift the answers of later blocks without any message.

I therefore move the count into SectionRules as questions, reset it in start and advance it in question. Counting then follows from checking a question, and rewrite only reads rules.questions. I considered a small lambda in rewrite that wraps question and the increment, but the reset would still stand apart from start, so the section would still have its state in two places. The struct already has a start for each section, so it is the natural owner.

For the fault text I add a member, fault, that takes a line number and a message. SectionRules already holds path and the reference to errors, and rewrite already has a rules object built from the same two values, so rewrite can call rules.fault without passing anything more. A free function would need path and errors at every call, which brings back part of the repetition. The local vector faults stays, because generate returns messages without a position and they must still be reported at the block's start line, after any fault found in the generated questions.

The carriage return becomes a helper, without_cr, that takes the string by value and returns it stripped. This matters for the main loop: out must still receive line with its carriage return, while the comparisons use bare. Inside a block the present code strips line in place, which is harmless since the old lines are not copied out. With the helper, the inner loop only has to compare the stripped line with end_mark and stop once closed is true. The test of closed has to come before std::getline in the condition, otherwise the loop would swallow the line after the end mark.

Take a section with two noted questions followed by a block for which generate returns three lines. Today in_section is 2 when generate is called and 5 after the block. Under the new code rules.questions is 2 at the call and 5 afterwards, because question runs once per line. The next section line sets it back to 0 through start. For a file a.gf whose line 12 is a question without a note, both versions report a.gf:12: followed by the same text about the source note.

A line "# end generate" followed by a carriage return closes the block before and after, and n has been advanced once for it in both versions, so later line numbers agree. If the input ends before the mark, closed stays false, the fault names the start line, and the outer loop breaks as it does now. Questions that come before any section line are counted from 0 in both versions, since questions starts at 0 just as in_section does. The count is advanced whether or not a question has faults, which is also today's behaviour.

Nothing outside these functions has to change, as the signature of rewrite and the call to generate keep their types. A test should pin down the whole output and the error list for a file with carriage returns, two blocks in one section with a handwritten question between them, a second section after them, and an unclosed block at the end. Comparing the errors as an ordered list would also catch a fault that moves ahead of another.

@@ -25,6 +25,12 @@
 const std::string end_mark = "# end generate";
 
 bool starts(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// The line without the carriage return that getline leaves where lines end in CR LF.
+std::string without_cr(std::string s) {
+  if (!s.empty() && s.back() == '\r') s.pop_back();
+  return s;
+}
 
 std::string preview_dir;  // --preview: where the maps with their places marked go
 
@@ -58,16 +64,23 @@
   std::string path;
   std::vector<std::string>& errors;
   int id = 0, header = 0;
+  int questions = 0;  // question lines so far in the current section
   bool places[5] = {};
 
+  // Reports a fault of the file as file:line: message.
+  void fault(int line, const std::string& message) {
+    errors.push_back(path + ":" + std::to_string(line) + ": " + message);
+  }
   void start(int new_id, int line) {
     finish();
     id = new_id;
     header = line;
+    questions = 0;
     std::fill(std::begin(places), std::end(places), false);
   }
   void question(const std::string& text, bool noted, int line) {
-    if (!noted) errors.push_back(path + ":" + std::to_string(line) + ": a question line needs its source note (a comment just before it)");
+    ++questions;
+    if (!noted) fault(line, "a question line needs its source note (a comment just before it)");
     size_t semi = text.rfind(';');
     if (free_text_section(id) && semi != std::string::npos && text.size() == semi + 2 && text[semi + 1] >= '1' &&
         text[semi + 1] <= '4')
@@ -76,14 +89,13 @@
     // it, or as a decision settles it.
     if (id >= 71 && id <= 78)
       for (const std::string& e : currency_faults(facts, text))
-        errors.push_back(path + ":" + std::to_string(line) + ": " + e);
+        fault(line, e);
   }
   void finish() {
     if (!free_text_section(id)) return;
     for (int k = 1; k <= 4; ++k)
       if (!places[k])
-        errors.push_back(path + ":" + std::to_string(header) + ": section " + std::to_string(id) +
-                         " never has its right answer at place " + std::to_string(k));
+        fault(header, "section " + std::to_string(id) + " never has its right answer at place " + std::to_string(k));
   }
 };
 
@@ -93,24 +105,18 @@
   std::ostringstream out;
   std::string line;
   SectionRules rules{f, path, errors};
-  int in_section = 0;  // question lines so far in the current section
   bool noted = false;  // the line before was a comment
   for (int n = 1; std::getline(in, line); ++n) {
-    std::string bare = line;
-    if (!bare.empty() && bare.back() == '\r') bare.pop_back();
+    const std::string bare = without_cr(line);
     out << line << "\n";
     if (starts(bare, "section ")) {
-      in_section = 0;
       noted = false;
       rules.start(std::atoi(bare.c_str() + 8), n);
       continue;
     }
     if (bare.empty()) continue;
     if (!starts(bare, begin_mark)) {
-      if (bare[0] != '#') {
-        rules.question(bare, noted, n);
-        ++in_section;
-      }
+      if (bare[0] != '#') rules.question(bare, noted, n);
       noted = bare[0] == '#';
       continue;
     }
@@ -119,24 +125,22 @@
     words >> kind >> region;
     int start = n;
     bool closed = false;
-    while (std::getline(in, line)) {
+    while (!closed && std::getline(in, line)) {
       ++n;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line == end_mark) { closed = true; break; }
+      closed = without_cr(line) == end_mark;
     }
     if (!closed) {
-      errors.push_back(path + ":" + std::to_string(start) + ": this block has no \"" + end_mark + "\" line");
+      rules.fault(start, "this block has no \"" + end_mark + "\" line");
       break;
     }
     std::vector<std::string> faults;
-    std::vector<Line> lines = generate(f, kind, region, in_section, faults);
+    std::vector<Line> lines = generate(f, kind, region, rules.questions, faults);
     if (!preview_dir.empty() && starts(kind, "map-")) write_preview(f, region, lines);
     for (const Line& l : lines) {
       out << "# " << l.note << "\n" << l.text << "\n";
       rules.question(l.text, true, n);
-      ++in_section;
     }
-    for (const std::string& e : faults) errors.push_back(path + ":" + std::to_string(start) + ": " + e);
+    for (const std::string& e : faults) rules.fault(start, e);
     out << end_mark << "\n";
     noted = true;
   }
